The decoy directory list treats paths that differ only in ASCII letter case as separate directories, although Windows treats them as one and the lower-cased set already counts them once. A folder known as "C:\Users" and also given as "c:\users" is therefore listed twice, possibly with conflicting attribute masks. Building the list, adding a folder, merging, and removing an entry should all recognise such spellings as the same directory. The spelling that came first stays, and the existing rules about whose masks win must apply across spellings. Folders spelled identically must behave as today.

The module keeps two views of the same directories. InsertDecoyDirectory puts AsciiLowerCopy(path) into the set and the path as spelled into the list, with its masks. The set therefore ignores ASCII case and the list does not. As soon as one folder arrives in two spellings, the two views disagree about how many directories there are.

The disagreement starts in BuildDecoyDirectoryList. Its bases map is keyed by the folder text, and its comment says that the same folder reached twice yields one set of decoy paths. That holds only for byte-identical text. The well-known folders come from the operating system and the host's folders come from the host's own lists, so nothing there guarantees that both sources use the same case.

Take a profiles folder of "C:\Users" and a host list that yields "c:\users", and write N for one of the decoy names. Today bases holds "C:\Users" with kWellKnownFolderMask, which is 0x2, and "c:\users" with kHostFolderMask, which is 0x6. The list then holds both "C:\Users\N\" and "c:\users\N\", while the set holds only "c:\users\n\". On Windows those two list entries are one directory with two different answers about its attributes.

The intended rule is already in the code: when the host lists the same folder text, the host mask overrides the well-known one. The case difference defeats that rule. With the new lines the example gives one entry per decoy name, spelled "C:\Users\N\", with a directory mask of 0x6. The set is the same as before.

For the build I want the base folders keyed by their lower-cased text, with the original spelling stored beside the masks. A small BaseFolders class fits, because the two sources have different rules. AddWellKnown uses emplace, so the first masks stay. AddHost keeps a spelling that is already there but always assigns the host masks. The empty-folder checks move into these two functions, and the build then only feeds in the sources in their present order.

I considered giving DecoyEntryMap a comparator that ignores case, which would solve every lookup at once. That alias is declared in the header and used across the plug-in, and the header documents the list as ordered by path in byte order. Changing the comparator would change the iteration order and the type for every user of the list. Lower-casing the list keys is no better, since the list is documented as keeping the case in which a path was built. The case rule therefore belongs in the operations that look an entry up.

For the operations on an existing list I add FindListedDirectory. It tries the exact key first and only then scans for an entry whose lower-cased path matches. The exact attempt keeps today's result for identical spellings, even if a caller hands SetDecoyDirectorySets a list that already contains two spellings. The scan is linear, but the list has only a couple of entries per base folder. A length comparison also rejects most candidates before any copy is made.

It is tempting to use the lower-cased set as the index instead of scanning. That would be wrong, because RemoveListEntry erases from m_list and leaves m_set alone. A directory dropped from the list would still look present, and a later merge would refuse to list it again. The lookup has to ask the list itself, and I want a comment to say so.

AddFolderDecoyDirectories has the same fault in another form. It assigns through list[path], so it resets the masks only when the spelling matches exactly. If the list holds "C:\Users\N\" with 0x2 and the folder passed is "c:\users", the present lines add a second entry with 0x6 and leave the first at 0x2. The new lines find the existing entry and set it to 0x6, so the function's promise about masks holds whichever spelling the caller uses.

That function also composes its path in UTF-16 and converts the result, while the build joins UTF-8 pieces. I let both go through one DecoyDirectoryPath helper, so the format of a decoy path is defined once. Converting the folder and the name separately gives the same text as converting the joined string, because a backslash sits at each join and no surrogate pair can straddle it.

MergeDecoyDirectorySets must keep its opposite rule, that present entries win. Today m_list.insert skips only identical keys, so merging "c:\users\N\" with 0x6 into a list that has "C:\Users\N\" with 0x2 leaves both. Afterwards only the present entry remains, still with 0x2. Because each incoming path is looked up after the previous one has gone in, two spellings inside the incoming list also collapse into one. This matters because the notification handling adds a folder to a list and then merges that list into the published one.

RemoveListEntry should follow the same identity. The integrity code works from a copy of the list and later names a directory to drop, and between those two moments the list can be replaced by one that carries another spelling. An erase by exact key would then silently do nothing. Finding the entry first and erasing it through the iterator handles that case, and a directory that is not listed is still ignored.

The limits stay those of AsciiLowerCopy: only A to Z are folded. Two folders that differ in the case of an accented letter remain separate entries, exactly as they remain separate in the set. Extending the rule to other letters would make the list and the set disagree again, so I keep the two aligned. Locking does not change either, since the merge and the removal do their lookups under m_setLock, which they already hold.

Tests should pin down a build with a service whose list contains the profiles folder in another case, expecting one entry per decoy name, the well-known spelling and a directory mask of 0x6. They should also add a case variant to a built list and check that its size is unchanged and the mask is now 0x6. For DecoyDirectories, merging a variant must keep the old masks, removing by a variant must drop the entry, and merging after that removal must list the directory again even though the set never lost it.

@@ -5,10 +5,16 @@
  * ordered list of paths with their attribute masks. The other is a set of the same paths
  * lower-cased. BuildDecoyDirectoryList produces a fresh pair, and DecoyDirectories then publishes
  * or merges it under one mutex.
+ *
+ * Windows takes two spellings that differ only in letter case as one directory. Building, adding,
+ * merging and removing therefore match directories without regard to ASCII case, as the set does,
+ * and the list keeps the spelling that came first.
  */
 #include "decoy/decoy_directory_list.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "decoy/decoy_names.h"
@@ -38,14 +44,70 @@
   return nul == std::u16string::npos ? text : text.substr(0, nul);
 }
 
-// emplace leaves an existing list entry and its masks unchanged. The set gets the
-// ASCII-lower-cased copy. Example: folder "C:" and name N give "C:\N\".
-void InsertDecoyDirectory(DecoyDirectorySet& set, DecoyEntryMap& list, const std::string& folder,
-                          std::u16string_view name, DecoyDirectoryEntry masks) {
-  const std::string path = folder + "\\" + WideToUtf8(name) + "\\";
-  set.insert(AsciiLowerCopy(path));
-  list.emplace(path, masks);
-}
+// The UTF-8 path of one decoy directory. Example: folder "C:" and name N give "C:\N\".
+std::string DecoyDirectoryPath(const std::string& folder, std::u16string_view name) {
+  return folder + "\\" + WideToUtf8(name) + "\\";
+}
+
+// The list entry of a directory, whatever the ASCII case of either spelling, or end() when the
+// directory is not listed. The exact spelling is tried first. The lower-cased set cannot serve as
+// the index here, because it keeps directories that RemoveListEntry has dropped from the list.
+DecoyEntryMap::iterator FindListedDirectory(DecoyEntryMap& list, const std::string& path) {
+  const auto exact = list.find(path);
+  if (exact != list.end()) {
+    return exact;
+  }
+  const std::string lowered = AsciiLowerCopy(path);
+  return std::find_if(list.begin(), list.end(), [&lowered](const auto& entry) {
+    // Lower-casing keeps the length, so most entries are ruled out without making a copy.
+    return entry.first.size() == lowered.size() && AsciiLowerCopy(entry.first) == lowered;
+  });
+}
+
+// The base folders of one build. They are keyed by their ASCII-lower-cased text, so a folder
+// reached twice, in whatever case, yields one set of decoy paths. The spelling that came first is
+// the one the decoy paths are built from. Empty folders are ignored.
+class BaseFolders {
+ public:
+  // emplace keeps the spelling and the masks of a folder that is already there.
+  void AddWellKnown(const std::string& folder) {
+    if (!folder.empty()) {
+      m_folders.emplace(AsciiLowerCopy(folder),
+                        BaseFolder{folder, DecoyDirectoryEntry{kWellKnownFolderMask, -1}});
+    }
+  }
+
+  // Keeps the spelling of a folder that is already there but overrides its masks with the host's.
+  void AddHost(const std::string& folder) {
+    if (folder.empty()) {
+      return;
+    }
+    BaseFolder& base = m_folders[AsciiLowerCopy(folder)];
+    if (base.folder.empty()) {
+      base.folder = folder;
+    }
+    base.masks = DecoyDirectoryEntry{kHostFolderMask, -1};
+  }
+
+  // Joins each base folder with each decoy name. The set gets the ASCII-lower-cased copy.
+  void FillDecoyDirectories(DecoyDirectorySet& set, DecoyEntryMap& list) const {
+    for (const auto& [key, base] : m_folders) {
+      for (const auto name : kDecoyDirectoryNames) {
+        const std::string path = DecoyDirectoryPath(base.folder, name);
+        set.insert(AsciiLowerCopy(path));
+        list.emplace(path, base.masks);
+      }
+    }
+  }
+
+ private:
+  struct BaseFolder {
+    std::string folder;  // as first spelled
+    DecoyDirectoryEntry masks;
+  };
+
+  std::map<std::string, BaseFolder> m_folders;
+};
 
 }  // namespace
 
@@ -137,41 +199,38 @@
   set.clear();
   list.clear();
   try {
-    // The map is keyed by folder, so the same folder reached twice yields one set of decoy paths.
-    std::map<std::string, DecoyDirectoryEntry> bases;
+    // The well-known folders go first, so one that the host lists as well keeps its well-known
+    // spelling and takes the host masks.
+    BaseFolders bases;
     for (const std::string& folder : {GetWindowsVolumeRoot(), GetCommonDocumentsFolder(), GetProfilesDirectoryUtf8()}) {
-      if (!folder.empty()) {
-        // emplace keeps the first mask when two well-known folders are equal.
-        bases.emplace(folder, DecoyDirectoryEntry{kWellKnownFolderMask, -1});
-      }
+      bases.AddWellKnown(folder);
     }
     if (service != nullptr) {
       for (const auto& folder : ReadHostFolderList(service)) {
-        if (!folder.empty()) {
-          // Assignment overrides a well-known folder's mask with the host mask when the host lists
-          // the same folder text.
-          bases[folder] = DecoyDirectoryEntry{kHostFolderMask, -1};
-        }
+        bases.AddHost(folder);
       }
     }
-    for (const auto& [folder, masks] : bases) {
-      for (const auto name : kDecoyDirectoryNames) {
-        InsertDecoyDirectory(set, list, folder, name, masks);
-      }
-    }
+    bases.FillDecoyDirectories(set, list);
   } catch (const std::exception& error) {
     DecoyTrace().Message(kTraceFiles, Os::kTraceLevelError, kMsgDirectoryListBuildFailed,
                          "building the decoy directory list: {}", error.what());
   }
 }
 
-// Unlike InsertDecoyDirectory, operator[] assignment resets the masks of a path that is already
-// listed.
+// A directory that is already listed, in whatever ASCII case, keeps its spelling and has its masks
+// reset. Example: folder "c:\users" resets the entries built for "C:\Users".
 void AddFolderDecoyDirectories(DecoyDirectorySet& set, DecoyEntryMap& list, std::u16string_view folder) {
+  constexpr DecoyDirectoryEntry masks{kHostFolderMask, -1};
+  const std::string base = WideToUtf8(folder);
   for (const auto name : kDecoyDirectoryNames) {
-    const std::string path = WideToUtf8(std::u16string(folder) + u"\\" + std::u16string(name) + u"\\");
+    const std::string path = DecoyDirectoryPath(base, name);
     set.insert(AsciiLowerCopy(path));
-    list[path] = DecoyDirectoryEntry{kHostFolderMask, -1};
+    const auto listed = FindListedDirectory(list, path);
+    if (listed != list.end()) {
+      listed->second = masks;
+    } else {
+      list.emplace(path, masks);
+    }
   }
 }
 
@@ -197,14 +256,24 @@
 
 void DecoyDirectories::RemoveListEntry(const std::string& directory) {
   std::lock_guard lock(m_setLock);
-  m_list.erase(directory);
+  // The list may have been replaced since the caller copied it, and may now hold the directory in
+  // another case.
+  const auto listed = FindListedDirectory(m_list, directory);
+  if (listed != m_list.end()) {
+    m_list.erase(listed);
+  }
 }
 
 void DecoyDirectories::MergeDecoyDirectorySets(const DecoyDirectorySet& set, const DecoyEntryMap& list) {
   std::lock_guard lock(m_setLock);
-  // insert skips keys already present, so existing masks win over the merged ones.
   m_set.insert(set.begin(), set.end());
-  m_list.insert(list.begin(), list.end());
+  // A directory already listed, in whatever ASCII case, is skipped, so the existing spelling and
+  // masks win over the merged ones.
+  for (const auto& [path, masks] : list) {
+    if (FindListedDirectory(m_list, path) == m_list.end()) {
+      m_list.emplace(path, masks);
+    }
+  }
 }
 
 }  // namespace Vexo::Decoy
